`level` names exactly one SIMD level, or None. A script that wants a particular level therefore has to find out first what each machine can run, although every level computes the same bits. Let `level` also be a list or tuple of level names in order of preference, and use the first one this machine can run, in the batch calls and their check-only counterparts. A misspelled name should be refused wherever it stands in the list, a non-str entry should be a TypeError giving its position, and an empty list a ValueError. What a str, None or any other type gives today stays.

Today `levelValue` knows two shapes of argument. None becomes a null pointer and leaves the choice to the core, and a str becomes text for the shared check. Anything else ends in the TypeError "level must be a str or None, not %s.", and that includes a list of perfectly good names.

The gap matters because of what a level is. The header for the levels says that each one computes the same bits and only decides how many spins share one vector. Choosing a level is therefore a preference about speed, not about results, and a preference is naturally a ranking. With one name, a script that asks for "avx2" is tied to machines that have it. With None, the script loses its say altogether.

Take `level=("avx512", "avx2")` on a machine that runs avx2 but not avx512. Under the present lines the tuple fails `PyUnicode_Check`, and the caller gets "level must be a str or None, not tuple." Under the new lines the first name ranks as `Unavailable` and the second as `Runnable`, so the text handed on is "avx2", exactly as if the caller had written that str.

The place to do this is the conversion step, before the shared check sees anything. `SpinCallInputs` carries the level as a single `const char*`, and the MATLAB side fills the same struct, so teaching the shared assembly about lists would widen an interface that other front ends use. If the list is reduced to one name in `levelValue`, `in.level` keeps its meaning and everything after it works as it does for a str. The core already offers `simdLevelOfName` and `simdLevelAvailable`, so I need no knowledge of CPUs here.

I rank each name with a small enum, `LevelRank`, whose order does the work: `Unavailable`, then `Runnable`, then `Unknown`. `preferredLevel` keeps the first name of the highest rank. For a list of known names, that is the first one this machine runs. If none of them runs, the first entry stays chosen, and the shared check receives it as it would receive that name alone. That check probably refuses it with a message about the levels this machine has, which is the right answer for the list too.

Putting `Unknown` at the top may look odd, but it is deliberate. Suppose the argument is `["avx2", "avx15"]` on a machine with avx2. Stopping at the first runnable name would accept the call there, and the typo would only surface on a machine without avx2, far from whoever wrote it. With the ranking, "avx15" is the chosen text on both machines, and the shared check gets to refuse it. This also spares me a second wording for unknown names, because the message stays the one a lone str gets.

"auto" needs a word of its own. `SimdLevel::Auto` is not an instruction set but a request for the best one, and the declaration of `simdLevelAvailable` does not say what it answers for it. I therefore treat `Auto` as runnable explicitly. That makes `("avx512", "auto")` a useful idiom: the first level if it exists, otherwise whatever is best here.

I accept lists and tuples rather than any iterable, even though `wrt` takes iterables. A set has no order of preference to offer. A generator can be read only once, while `sarvik.dask` checks a whole call first and then runs it in blocks, so the same `level` value may well be read several times. A generator would look empty on the second reading. Lists and tuples have neither problem, and every other type keeps the TypeError it has now. I also leave that message's wording alone, although it does not mention lists, since its advice is still correct and callers or tests may match it.

The NUL handling has to cover list entries as well. The present loop rewrites a NUL as the four characters `\x00`, because a C string would end there and the core would run the level named before it. I move that loop into `levelName`, which both the str and the list branches call. `"avx2\0x"` inside a list therefore reaches `simdLevelOfName` as the visible text `avx2\x00x`, which names no level, and it ranks as `Unknown` rather than passing for avx2.

Two errors are new, and both arise during conversion. An entry that is not a str gives a TypeError with its index: `["avx2", 3]` gives "level[1] must be a str (a level's name), not int." This follows the way `wrt` reports its own entries. The loop goes through the whole list even after a runnable or an unknown name has been found, so a wrong type at the end is still caught. An empty list or tuple has the right type but no content, so it becomes a ValueError that says at least one name is needed.

That ValueError makes the comment above `SpinArguments` slightly inaccurate, since it credits ValueErrors to the shared assembly. I extend the comment to say that an empty list of levels is refused while converting. The lifetime of the text is unchanged: `a.level` still owns the string that `in.level` points to, and it now holds the chosen name when a list was given.

The new code needs the type name of an object in two more messages, and `typeNameOf` is defined only after `levelValue`, which spells the same expression out by hand, as `threadValue` does. I move the helper to the top of the anonymous namespace and use it in both functions. The text of the threads message does not change. I also include `sarvik/simd_level.h` directly, since the file now calls its functions itself instead of merely passing a level along.

A call with a list should give the same output as the call with None. Tests cannot see the chosen level in that output, precisely because the bits agree, so they have to pin the choice through acceptance and refusal. `("avx512", "neon", "portable")` should run on any machine, while avx512 and neon belong to different processor families, so at least one of them is not available on its own. `("auto",)` should run everywhere too.

On the refusing side, `["portable", "avx15"]` should be a ValueError even though its first entry runs, and so should `[]`. `["portable", 3]` should be a TypeError mentioning `level[1]`, and a name with a NUL should be refused inside a list as it is alone. An int, a bytes object and a set should keep today's TypeError text. I would run the same cases through the reverse call and the check-only functions, because a call that passes its check must also run.

@@ -16,12 +16,17 @@
 #include "interruptible_run.h"
 #include "sarvik/integrate_spins.h"
 #include "sarvik/integrate_spins_vjp.h"
+#include "sarvik/simd_level.h"
 #include "sarvik/window_sum.h"
 #include "sarvik/spin_call.h"
 
 namespace sarvik_python {
 
 namespace {
+
+std::string typeNameOf(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
 
 // threads as a number for the shared range check; None leaves it to the core.
 bool threadValue(py::handle value, double& threads) {
@@ -34,8 +39,7 @@
     PyObject* index = PyNumber_Index(value.ptr());
     if (index == nullptr) {
         PyErr_Clear();
-        const std::string typeName = py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
-        throwTypeError("threads must be an integer or None, not %s.", typeName.c_str());
+        throwTypeError("threads must be an integer or None, not %s.", typeNameOf(value).c_str());
     }
     int overflow = 0;
     const long long whole = PyLong_AsLongLongAndOverflow(index, &overflow);
@@ -45,26 +49,77 @@
     return true;
 }
 
-// level as text for the shared check; None leaves it to the core.
-const char* levelValue(py::handle value, std::string& text) {
-    if (value.is_none()) {
-        return nullptr;
-    }
-    if (!PyUnicode_Check(value.ptr())) {
-        const std::string typeName = py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
-        throwTypeError("level must be a str or None, not %s.", typeName.c_str());
-    }
-    text = value.cast<std::string>();
+// One level's name (a str) as text for the core.
+std::string levelName(py::handle name) {
+    std::string text = name.cast<std::string>();
     // A NUL would end the name for the core, which would then run the level
     // named before it: shown as Python writes it, it names no level.
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
         text.replace(at, 1, "\\x00");
     }
+    return text;
+}
+
+// How a name in a list of levels competes for being the one handed on: the
+// first name of the highest rank is.
+enum class LevelRank {
+    Unavailable,  // a level this machine cannot run
+    Runnable,
+    Unknown,  // no level's name: handed on to be refused, whatever else the list has
+};
+
+LevelRank rankOfLevel(const std::string& name) {
+    sarvik::SimdLevel level = sarvik::SimdLevel::Auto;
+    if (!sarvik::simdLevelOfName(name.c_str(), level)) {
+        return LevelRank::Unknown;
+    }
+    // "auto" is the best level here, so there always is one.
+    const bool runs = level == sarvik::SimdLevel::Auto || sarvik::simdLevelAvailable(level);
+    return runs ? LevelRank::Runnable : LevelRank::Unavailable;
+}
+
+// The one name a list or tuple of levels, in order of preference, stands
+// for: the first that this machine runs. A name of no level goes before it,
+// so that the shared check refuses a misspelling on every machine, not only
+// on those that run nothing named earlier. When none of them runs here it
+// is the first, for the shared check to treat as that name given alone.
+std::string preferredLevel(const py::sequence& levels) {
+    const std::size_t count = levels.size();
+    if (count == 0) {
+        throwValueError("level must name at least one level, not be an empty %s.", typeNameOf(levels).c_str());
+    }
+    std::string chosen;
+    LevelRank chosenRank = LevelRank::Unavailable;
+    for (std::size_t at = 0; at < count; ++at) {
+        const py::object item = levels[at];
+        if (!PyUnicode_Check(item.ptr())) {
+            throwTypeError("level[%zu] must be a str (a level's name), not %s.", at, typeNameOf(item).c_str());
+        }
+        const std::string name = levelName(item);
+        const LevelRank rank = rankOfLevel(name);
+        if (at == 0 || rank > chosenRank) {
+            chosen = name;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// level as text for the shared check: a str, or the name preferred of a list
+// or tuple of them; None leaves it to the core. No other iterable is taken:
+// a set has no order, and an iterator is used up by the first call reading it.
+const char* levelValue(py::handle value, std::string& text) {
+    if (value.is_none()) {
+        return nullptr;
+    }
+    if (PyUnicode_Check(value.ptr())) {
+        text = levelName(value);
+    } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        text = preferredLevel(py::reinterpret_borrow<py::sequence>(value));
+    } else {
+        throwTypeError("level must be a str or None, not %s.", typeNameOf(value).c_str());
+    }
     return text.c_str();
-}
-
-std::string typeNameOf(py::handle value) {
-    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
 // One name of wrt (a str) added to the gradients asked for.
@@ -149,11 +204,12 @@
 }
 
 // Every argument of a batch call converted (TypeError when one cannot be)
-// and checked by the shared assembly (ValueError). Keeps the converted
-// arrays alive for the run.
+// and checked by the shared assembly (ValueError; an empty list of levels
+// and a wrong name in wrt are one already while converting). Keeps the
+// converted arrays alive for the run.
 struct SpinArguments {
     DoubleArgument arrays[sarvik::kSpinInputCount];
-    std::string level;
+    std::string level;  // what in.level points to: the name given, or the one chosen from a list
     sarvik::SpinCallInputs in;
     sarvik::SpinsCall call;
 };
@@ -179,6 +235,7 @@
     }
     in.timeResolved = boolArgument(timeResolved, "time_resolved");
     in.threadsGiven = threadValue(threads, in.threads);
+    // A list of levels becomes one name here: the checks take it as a str's.
     in.level = levelValue(level, a.level);
     readWanted(wrt, in);
 
